A volume on an encrypted or logical device, such as an opened LUKS container on a USB stick mounted at /mnt/backup, is not recognised as removable, even though the stick beneath it is. Such a volume should count as removable when at least one of the devices it is built on is removable, so that users can pick their encrypted sticks like plain ones.

At present isRemovableMount turns the mounted device into a folder below sysClassBlock. If that folder has a file named removable, its content is the final answer. Only when the file is missing does the code go on to the parent folder, which is the disk of a partition. A device-mapper device such as dm-0 has a removable file of its own, and the kernel normally writes 0 there, whatever the storage below it is. So the function stops at the first flag it finds and never asks about the real disk.

Take a mount with device /dev/mapper/backup and mount point /mnt/backup, where the device path resolves to /dev/dm-0. Under the present lines dm-0/removable exists and holds 0, so the result is false, although dm-0 lies on sdb1 and sdb/removable holds 1. Sysfs already records the missing link: dm-0/slaves has an entry named sdb1. With the new lines the 0 of dm-0 no longer ends the search. The entry sdb1 is looked up, it has no flag of its own, its disk sdb has the flag 1, and the result is true. If dm-0 lay on sda3 instead, and sda had the flag 0 and an empty slaves folder, the result would remain false.

I could treat everything below /dev/mapper as removable, but that would also take in an encrypted system disk. Asking the underlying devices is exact and keeps the decision with the same flag. Because a mapping can lie on another mapping, for example a logical volume inside a LUKS container, the lookup has to be recursive. I therefore move it into a helper, removableBlock, which takes the class folder and a device name. Each slave is looked up by name in sysClassBlock, so a test with its own root folder needs no special case, and partitions are handled the same way at each level. The kernel does not build a device on itself, so the recursion ends.

When a volume spans several devices, one removable device is enough, since pulling it out takes the volume away. A set flag still gives true at once, and a device that cannot be resolved still gives false. A missing or unreadable slaves folder must not throw, so I use the error_code forms of directory_iterator and increment; an error there simply ends the search with false. The slaves folder is read from the disk and not from the partition, which also covers a partition on an array. The comment at the top of the file names the flag of the device or its disk as the deciding one, so it has to mention the underlying devices too.

A test should pin down a mapped device with flag 0 over a partition of a removable disk, the same over a fixed disk, two mappings on top of each other, and a volume over one fixed and one removable disk. A plain disk with flag 0 and no slaves folder should still give false.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the mount table into device and mount point pairs, then keeps those that are
  * removable and can be written to. A mount point below the media folders settles the question at
- * once; otherwise the block device's flag file decides, if need be that of its disk. Nothing is
- * cached, so each call sees the present state.
+ * once; otherwise the block device's flag file decides, if need be that of its disk or of the
+ * devices that a mapped device is built on. Nothing is cached, so each call sees the present state.
  */
 #include "platform/drives/RemovableVolumes.h"
 
@@ -47,6 +47,29 @@
 // A file that is missing or unreadable gives an empty text and so counts as not removable.
 bool flagSet(const fs::path& file) { return readAll(file).starts_with('1'); }
 
+// name: the device's folder in the class folder, such as sdb1 or dm-0.
+bool removableBlock(const fs::path& sysClassBlock, const fs::path& name)
+{
+    std::error_code ec;
+    fs::path disk = sysClassBlock / name;
+    // A partition has no flag of its own: its link leads to a folder such as .../sdb/sdb1, whose
+    // parent is the disk. An unknown device fails to resolve here and is not removable.
+    if (!fs::exists(disk / "removable", ec)) {
+        disk = fs::canonical(disk, ec).parent_path();
+        if (ec)
+            return false;
+    }
+    if (flagSet(disk / "removable"))
+        return true;
+    // An opened LUKS container or a logical volume has the flag 0 even on a USB stick. Its slaves
+    // folder names the devices below it, which may be mapped themselves; one removable device is
+    // enough, as the volume goes when that one is pulled out.
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec))
+        if (removableBlock(sysClassBlock, it->path().filename()))
+            return true;
+    return false;
+}
+
 bool belowMedia(const std::string& mountPoint)
 {
     return mountPoint.starts_with("/media/") || mountPoint.starts_with("/run/media/");
@@ -84,13 +107,7 @@
     const fs::path device = fs::canonical(mount.device, ec);
     // /dev/sdb1 becomes sdb1 in the class folder. If the device path cannot be resolved, its own
     // last part is used.
-    const fs::path block = fs::path(sysClassBlock) / (ec ? fs::path(mount.device) : device).filename();
-    if (fs::exists(block / "removable", ec))
-        return flagSet(block / "removable");
-    // A partition has no flag of its own: its link leads to a folder such as .../sdb/sdb1, whose
-    // parent is the disk. An unknown device fails to resolve here and is not removable.
-    const fs::path disk = fs::canonical(block, ec).parent_path();
-    return !ec && flagSet(disk / "removable");
+    return removableBlock(sysClassBlock, (ec ? fs::path(mount.device) : device).filename());
 }
 
 std::vector<std::string> removableVolumes(const std::string& mountTable, const std::string& sysClassBlock)
